The stream analysis tests prepare a working template for a referrer-log report, but for an agent-log report they check only the template's name and the table marks. A fault in trimming the agent-log template, or in moving one run from one report kind to another, would go unnoticed. Please cover preparing the agent-log, referrer-log and ordinary templates in turn on the same run, including row limits and a listed section that is not included. Also check the referrer-log template's name, and that an ordinary report marks no table as empty. Tests that extend the content list should not have to repoint the run by hand.

The engine has three report kinds that matter here: ordinary, referrer log and agent log. The referrer-log test sets `reportKind` by hand, extends the content list, calls `PrepareReportTemplate` and looks at the result. For the agent log, that test ends with table marks and `EXPECT_STREQ("agentlog.var", ReportTemplateName(kReportKindAgentLog))`. That proves the right name is chosen, but not that a template of that name is read, trimmed and written as the working file.

Part of the cause lies in the fixture. Its set-up writes `referlog.var` with a `TopReferers` section and goes straight on to the content list, so there is no agent-log template for a test to prepare. I need an `agentlog.var` next to it, built with the same `Section` helper so that it has the same repeat marks and the same `[~]` placeholder.

I give that template two chapters, one holding `TopBrowsers` and one holding `TopPlatforms`. With one section alone, a test could show that a wanted section stays but not that an unwanted one goes. `TopPlatforms` goes into the content list with `Include` set to 0, which the set-up already treats as equal to leaving the entry out. I keep the two sections in separate chapters so that removing one cannot disturb the other.

The second obstacle is how the content list reaches the run. `NewRun` stores `content.data()` and the size, and its comment warns that a test adding entries must set both again, because `push_back` may move the storage. The referrer-log test follows that rule with two assignments and a comment of its own. A test adding three entries would repeat all this, and forgetting it leaves the run with a dangling pointer or a count that misses the new entry.

I therefore put the two assignments into one fixture helper, `UseContentList`, and add `AddContent`, which appends an entry and then calls it. `NewRun` uses the first and the tests use the second. Reserving spare capacity in the vector would be an alternative, but it would fix the pointer only: the count would still be stale, and the reserved size would be a hidden limit on later tests. Repointing after every append costs nothing and has no such limit.

For the coverage itself I prefer one table-driven test on a single run to a copy of the referrer-log test for the agent log. The copy would cover the new template, but not what happens when the kind changes and then changes back. The new test goes from agent log to referrer log to ordinary, so each pass starts from a working file that another kind produced. Ending with the ordinary kind matters, because the run began with it, and going back must bring back the `TopHours` section.

The row limits make good example values. `TopBrowsers` is listed with 3 rows, so its working template should contain `TopBrowsersName[2]` and not `TopBrowsersName[3]`. `TopReferers` with 4 rows should end at `TopReferersName[3]`, and `TopHours` with 5 rows at `TopHoursName[4]`. Checking the first number past the limit as well as the last one inside it catches an off-by-one error in either direction. At present nothing prepares the agent-log template, so the `TopBrowsers` pair has no check at all.

In each pass the test also looks for the sections of the other two kinds and expects to find neither. All three stay in the content list throughout, so a section absent from the template must not appear just because the list names it, and text from an earlier pass must not survive. `TopPlatforms` is expected to be absent every time. The agent-log pass is the one where this check does real work, since only that template has the section.

The working path should be `TEMP0.HTM` in each pass. The referrer-log test already expects the first working template to give way and its number to be reused, and the same must hold for a second and a third change of kind. I keep the call to `PrepareReportTemplate` under `ASSERT_EQ`, so that a failure stops the test before it reads a file that may not be there. A `SCOPED_TRACE` with the template's name tells which pass failed.

The table marks have a similar gap. The present checks call `ResetTableFlags` for the two log kinds, while its contract also says that other kinds change nothing. A short test clears every mark, calls it with `kReportKindDefault` and expects every `untouched` to be 0 still. Clearing first is essential here: the function only sets marks, so a mark left by earlier work would look like one it had made. If the ordinary kind were wrongly handled like a log kind, `TopHours`, for example, could change from 0 to 1 and the test would fail.

That clearing loop already stands in the referrer-log test, and the new test needs the same step, so I move it into a fixture helper, `ClearTableMarks`. The comment there on why the marks are cleared stays true and stays where it is. I also add the missing `referlog.var` name check beside the other two, so that all three kinds have their template name pinned down.

No existing expectation is dropped or weakened. The referrer-log test still adds `TopReferers` with 4 rows and still requires an answer of 1 from `PrepareReportTemplate`; only the way it hands over the list differs. The extra template file should not affect the other tests, as it is probably read for the agent-log kind alone. I leave out any claim about which further tables an agent-log report marks, because the checks here settle only `TopReferers` and `TopBrowsers`, and a guess about the rest would be no sound basis for a test.

@@ -81,6 +81,11 @@
                               "%%MediaEndChapter%%\r\n");
         qvtest::WriteFile(templateFolder() + "referlog.var",
                           "%%MainBeginChapter%%\r\n" + Section("TopReferers") + "%%MainEndChapter%%\r\n");
+        // Two chapters here too, so that a test can list the second section as not included.
+        qvtest::WriteFile(templateFolder() + "agentlog.var",
+                          "%%MainBeginChapter%%\r\n" + Section("TopBrowsers") +
+                              "%%MainEndChapter%%\r\n%%MediaBeginChapter%%\r\n" + Section("TopPlatforms") +
+                              "%%MediaEndChapter%%\r\n");
         content = {Section("TopHoursBeginSection", 5), Section("TopPlayersBeginSection", 3)};
         // TopPlayers stays in the list but is not included, which must remove its section just as
         // surely as a missing entry would.
@@ -111,10 +116,7 @@
         // The end is the last second inside the range: three days less one second, which makes
         // three slots of a day and not four.
         run->endTime = kMarch1 + 3 * 86400 - 1;
-        // The run points into the vector. A test that adds entries must set pointer and count
-        // again, since push_back may move the storage.
-        run->streamContentList = content.data();
-        run->contentCount = static_cast<uint16_t>(content.size());
+        UseContentList(run.get());
         // Sets the folders the set-up reads: the main folder for templates and strings, the
         // application folder for lookup files.
         FillEnginePaths(run.get());
@@ -124,6 +126,21 @@
         StreamRunPtr run = NewRun();
         EXPECT_EQ(1, CreateRunAnalysis(run.get(), true));
         return run;
+    }
+    // Points the run to the content list as it is now. The run points into the vector, so this is
+    // needed again after every change of its size.
+    void UseContentList(ReportRun* run) const {
+        run->streamContentList = content.data();
+        run->contentCount = static_cast<uint16_t>(content.size());
+    }
+    // Adds an entry to the content list of a run already made.
+    void AddContent(ReportRun* run, const StreamContentListEntry& entry) {
+        content.push_back(entry);
+        UseContentList(run);
+    }
+    // Takes the "no data" mark from every table, so that a test sees just the marks set after it.
+    static void ClearTableMarks() {
+        for (StreamTableState& entry : TheStreamTables()) entry.untouched = 0;
     }
     // The numbers of the tables that are on, with spaces between them: "1" when only TopHours is,
     // "1 44" with TopPlayers too.
@@ -296,10 +313,7 @@
     // Set by hand after the set-up, which always starts with the default kind.
     // PrepareReportTemplate picks the template by this field, so it must be set before that call.
     run->analysis->reportKind = kReportKindReferrerLog;
-    content.push_back(Section("TopReferersBeginSection", 4));
-    // Both are set again because push_back may have moved the entries and there is now one more.
-    run->streamContentList = content.data();
-    run->contentCount = static_cast<uint16_t>(content.size());
+    AddContent(run.get(), Section("TopReferersBeginSection", 4));
     ASSERT_EQ(1, PrepareReportTemplate(run.get(), run->analysis));
     // The working template made before gave way to the referrer log's.
     EXPECT_EQ(templateFolder() + "TEMP0.HTM", run->analysis->tempPaths[1]);
@@ -314,7 +328,7 @@
 
     // ResetTableFlags only sets marks, so those left by the set-up are cleared first; otherwise
     // the zeros expected below would prove nothing.
-    for (uint32_t t = 0; t < StreamTable::kCount; ++t) TheStreamTables()[t].untouched = 0;
+    ClearTableMarks();
     ResetTableFlags(kReportKindReferrerLog);
     EXPECT_EQ(0u, TheStreamTables()[StreamTable::TopReferers].untouched);
     EXPECT_EQ(0u, TheStreamTables()[StreamTable::TopReferingSites].untouched);
@@ -325,7 +339,50 @@
     EXPECT_EQ(1u, TheStreamTables()[StreamTable::TopReferers].untouched);
     EXPECT_EQ(0u, TheStreamTables()[StreamTable::TopBrowsers].untouched);
     EXPECT_STREQ("agentlog.var", ReportTemplateName(kReportKindAgentLog));
+    EXPECT_STREQ("referlog.var", ReportTemplateName(kReportKindReferrerLog));
     EXPECT_STREQ("template.var", ReportTemplateName(kReportKindDefault));
+}
+
+TEST_F(StreamRunAnalysisTest, EachReportKindPreparesItsOwnTemplateOnTheSameRun) {
+    StreamRunPtr run = MakeRun();
+    AddContent(run.get(), Section("TopReferersBeginSection", 4));
+    AddContent(run.get(), Section("TopBrowsersBeginSection", 3));
+    // In agentlog.var, but listed as not included.
+    StreamContentListEntry platforms = Section("TopPlatformsBeginSection", 2);
+    platforms.Include = 0;
+    AddContent(run.get(), platforms);
+    // The ordinary kind comes last, so that the run returns to the template it was made with.
+    const struct Case {
+        uint16_t kind;
+        const char* section;
+        int rows;  // the limit in the content list
+    } cases[] = {
+        {kReportKindAgentLog, "TopBrowsers", 3},
+        {kReportKindReferrerLog, "TopReferers", 4},
+        {kReportKindDefault, "TopHours", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ReportTemplateName(c.kind));
+        run->analysis->reportKind = c.kind;
+        ASSERT_EQ(1, PrepareReportTemplate(run.get(), run->analysis));
+        EXPECT_EQ(templateFolder() + "TEMP0.HTM", run->analysis->tempPaths[1]);
+        const std::string working = qvtest::ReadFile(run->analysis->tempPaths[1]);
+        // Rows count from 0, so the limit itself is the first number that must not be there.
+        const std::string row = std::string(c.section) + "Name[";
+        EXPECT_NE(std::string::npos, working.find(row + std::to_string(c.rows - 1) + "]"));
+        EXPECT_EQ(std::string::npos, working.find(row + std::to_string(c.rows) + "]"));
+        for (const Case& other : cases) {
+            if (other.kind == c.kind) continue;
+            EXPECT_EQ(std::string::npos, working.find(other.section)) << other.section;
+        }
+        EXPECT_EQ(std::string::npos, working.find("TopPlatforms"));
+    }
+}
+
+TEST_F(StreamRunAnalysisTest, AnOrdinaryReportMarksNoTableAsEmpty) {
+    ClearTableMarks();
+    ResetTableFlags(kReportKindDefault);
+    for (const StreamTableState& entry : TheStreamTables()) EXPECT_EQ(0u, entry.untouched);
 }
 
 TEST_F(StreamRunAnalysisTest, BigTableCutoffSwitchesOffBigTablesAndTablesOfOnlyTheirOtherRow) {
